The crash test reads the state of formula.db after the program has reopened it. That read can succeed on a file whose creation or upgrade was never finished. The application id and the layout version are not looked at, and neither is the prediction ledger, so a half-upgraded file passes as healthy. Reading the state should fail, with a readable reason, when the application id or layout version is not the program's current one, or when the ledger or its lottery type column is missing. The counts and digests of a complete file must stay as they are.

The crash test has to decide whether a data folder is sound after a run was killed. `DatabaseState::read` first opens the folder with `Database::open`, then uses its own SQLite handle to run `integrity_check`, and then goes straight on to the digests. The gap lies between those last two steps. `integrity_check` says that the pages and indexes are sound, but it says nothing about whether the file has the layout that this version of the program expects.

That layout is recorded in two numbers in the file header. `schema::kApplicationId` is stored as `PRAGMA application_id` and `schema::kVersion`, currently 3, as `PRAGMA user_version`. Version 2 introduced the ledger table `YuceJilu`, and version 3 gave it the `strType` column. The program's open is where a missing id is filled in and, probably, where an older layout is upgraded. A kill in the middle of that work is exactly what a crash test should be able to judge, yet nothing here confirms that the next open completed it.

The digests do not close the gap by accident either. The last loop covers `schema::kRankingTable` and `schema::kRebuildTable`, and the ledger appears in none of the tables that are digested. A missing ledger therefore causes no SQL error, and two files that differ only in their version number give the same state.

Take a file whose `user_version` is still 2 after the open and whose ledger has no `strType`, with everything else in order. Under the present code `integrity_check` answers "ok", the digests are computed and the caller receives a normal `DatabaseState`. With the new check the read fails with "layout: user_version is 2 instead of 3". If the number were already 3 but the column had not been created, the failure would be "layout: SELECT count(strType) FROM YuceJilu: " followed by SQLite's own message about the missing column.

The second case is why I do not stop at the two pragmas. A version number is only a claim about the layout, and an upgrade that stamps the number before it finishes its statements would pass a check of the number alone. Selecting `count(strType)` from the ledger makes SQLite resolve both the table and the column, so one short statement tests the claim against the real schema. The count itself is of no interest, and an empty ledger is a valid answer.

The obvious alternative is to add `schema::kLedgerTable` to the last loop, so that its rows go into the `rows` digest and its count into `counts`. I decide against that. It would change the digest and the report of every healthy file, and the ledger holds the picks of prediction runs, whose rows may not be identical from one run to the next. Whether they are repeatable still has to be checked before anyone compares them. Confirming that the ledger exists with its type column gives the missing guarantee without touching equality, and a comment at the loop records that choice.

I also do not want to rely on `Database::open` to vouch for itself. The block that calls it only learns whether the open succeeded, and an open that wrongly accepts a half-finished layout is the very defect the crash test should catch. The check therefore runs on the separate raw handle, after the program's connection has been closed at the end of its block. It sees what is stored in the file rather than what the program believes. I extend the comment on that block to say so.

The order matters as well. `checkLayout` runs after `integrity_check`, so a damaged file is still reported as damaged and not as a file with a strange version. It runs before any digest, so a wrong layout is named directly. The prefix "layout: " follows the pattern of "integrity_check: ", so the report shows which stage failed. Inside the check the application id comes first, because a version number means little in a file that does not carry our id.

Each of the three questions is a statement that yields one number, so a small `readNumber` serves them all. It needs the same prepare-and-finalize handling that `digestRows` does by hand with a function pointer as deleter. I move that into `prepare`, which returns an owning `Statement`, and let `digestRows` use it too. Its failure text keeps the form of the statement, a colon and SQLite's message, so errors from the digests read as before. In `readNumber` any step result other than `SQLITE_ROW` is a failure, so a read error cannot be taken for a zero.

The application id is printed in hexadecimal, since the constant is written that way in the schema header and its decimal form would mean nothing to a reader. A file without an id gives "layout: application_id is 0x0 instead of 0x5152564c". SQLite treats this field as a signed 32-bit number, so I convert to `quint32` before formatting, which keeps an id with the top bit set from being shown as a negative number. The comparison itself is made on the value as it was read.

The one assumption is that a successful open of a writable folder always leaves the current id and version behind. The description of `kApplicationId` says so for the id, and for the version it follows from the purpose of the upgrade steps. A folder that can only be read could keep an older version, because `Database` then opens it for reading. Such a file would now be rejected, which I find acceptable because a crash run needs a writable folder anyway.

A test should pin down four things. A freshly created folder must still read successfully. Setting `user_version` to a number above 3 is less useful, because the open may refuse that itself, so the wrong-number branches are best exercised on `checkLayout` with a raw handle to a file that the program has not reopened. On such a handle, an id of 0, a version of 2 and a ledger without `strType` should each give their own message.

@@ -25,6 +25,13 @@
 };
 using Connection = std::unique_ptr<sqlite3, Closer>;
 
+// Deleter for Statement, so a prepared statement is finalized on every return path as well.
+struct Finalizer
+{
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
 // sqlite3_errmsg describes the most recent call made on this handle, so callers take it right
 // after the call that failed.
 QString lastError(sqlite3* db)
@@ -32,13 +39,33 @@
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
 
-// Feeds every value of every row of the statement into the digest; returns the row count.
-Result<qint64> digestRows(sqlite3* db, const QString& statement, QCryptographicHash& digest)
+// Prepares one statement; a failure names the statement and SQLite's reason.
+Result<Statement> prepare(sqlite3* db, const QString& statement)
 {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, statement.toUtf8().constData(), -1, &raw, nullptr) != SQLITE_OK)
         return Failure{statement + QStringLiteral(": ") + lastError(db)};
-    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> query(raw, sqlite3_finalize);
+    return Statement(raw);
+}
+
+// The answer of a statement that yields one row with one number, such as a PRAGMA or a count.
+Result<qint64> readNumber(sqlite3* db, const QString& statement)
+{
+    const Result<Statement> query = prepare(db, statement);
+    if (!query)
+        return query.failure();
+    if (sqlite3_step(query->get()) != SQLITE_ROW)
+        return Failure{statement + QStringLiteral(": ") + lastError(db)};
+    return sqlite3_column_int64(query->get(), 0);
+}
+
+// Feeds every value of every row of the statement into the digest; returns the row count.
+Result<qint64> digestRows(sqlite3* db, const QString& statement, QCryptographicHash& digest)
+{
+    const Result<Statement> query = prepare(db, statement);
+    if (!query)
+        return query.failure();
+    sqlite3_stmt* const raw = query->get();
     qint64 count = 0;
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
@@ -65,6 +92,34 @@
     return count;
 }
 
+// Checks that the file carries the program's application id and current layout version, and that
+// the ledger, the table the later versions brought, really has the layout the version claims.
+Status checkLayout(sqlite3* db)
+{
+    const Result<qint64> id = readNumber(db, QStringLiteral("PRAGMA application_id"));
+    if (!id)
+        return id.failure();
+    // SQLite keeps the id as a signed 32-bit number; it is shown as the unsigned hex of Schema.h.
+    if (*id != schema::kApplicationId)
+        return Failure{QStringLiteral("application_id is 0x%1 instead of 0x%2")
+                           .arg(static_cast<quint32>(*id), 0, 16)
+                           .arg(static_cast<quint32>(schema::kApplicationId), 0, 16)};
+
+    const Result<qint64> version = readNumber(db, QStringLiteral("PRAGMA user_version"));
+    if (!version)
+        return version.failure();
+    if (*version != schema::kVersion)
+        return Failure{
+            QStringLiteral("user_version is %1 instead of %2").arg(*version).arg(schema::kVersion)};
+
+    // Only the table and its version 3 column matter here; any number of entries is fine.
+    const Result<qint64> entries =
+        readNumber(db, QStringLiteral("SELECT count(strType) FROM ") + schema::kLedgerTable);
+    if (!entries)
+        return entries.failure();
+    return success();
+}
+
 } // namespace
 
 Result<DatabaseState> DatabaseState::read(const QString& dataFolder)
@@ -74,7 +129,9 @@
     if (!QFileInfo(path).isFile())
         return Failure{QStringLiteral("formula.db is missing")};
     {
-        // The program's own open: the schema check, and the rollback of a journal left behind.
+        // The program's own open: the schema check, and the rollback of a journal left behind. It
+        // also has to finish a creation or upgrade that was cut short; checkLayout confirms that
+        // below on a handle of its own.
         const Result<std::unique_ptr<Database>> opened = Database::open(dataFolder);
         if (!opened)
             return Failure{QStringLiteral("the program cannot open it: ") + opened.error()};
@@ -102,6 +159,10 @@
         if (answers != QStringList{QStringLiteral("ok")})
             return Failure{QStringLiteral("integrity_check: ") + answers.join(QStringLiteral("; "))};
     }
+
+    // Sound pages can still hold a half-finished layout, so that is checked before any digest.
+    if (Status layout = checkLayout(raw); !layout)
+        return Failure{QStringLiteral("layout: ") + layout.error()};
 
     QCryptographicHash rows(QCryptographicHash::Sha1);
     QCryptographicHash statistics(QCryptographicHash::Sha1);
@@ -138,6 +199,8 @@
             !read)
             return read.failure();
     }
+    // The ledger's entries are not part of the compared state; checkLayout has made sure that the
+    // table and its type column exist.
     for (const QString& table : {schema::kRankingTable, schema::kRebuildTable}) {
         if (Status read = digest(table, QStringLiteral("*"), rows, true); !read)
             return read.failure();
